The document tests only ever work on a handful of scenes and media. If sorting scenes, moving a scene, creating media, clearing, removing a scene or opening a project becomes slow as a project grows, nothing in these tests reveals it. We want these operations measured on small and large projects, so that the growth of their cost can be read from the test output and later optimisation has a baseline. Each measured operation must also be checked for a correct result at that size. The existing checks stay as they are, and no time limit should make the tests fail.

The tests of the document pin down behaviour on very small models. The ordering test works with orders 10, 4 and 7, which is three scenes. The clearing test speaks of sceneRemoved for the one scene, and the removal test speaks of a scene that holds both media. These sizes are right for reading a rule, but they say nothing about what happens to the cost of the same calls when a project becomes large.

That matters because the model is held in hashes. Document keeps its scenes in a QHash by id, so getSceneAllInOrder has to produce an order that the container does not have. Scene keeps its media in a QHash and its syncs in a QMultiHash, so layer and timeline queries probably walk them. An accidental extra pass inside one of these calls costs nothing noticeable at three scenes and may cost a lot at several hundred.

This file cannot make the model faster, and I do not want to guess at an optimisation without a number to hold it against. The useful step here is to measure the operations that grow with the project. Qt Test already provides QBENCHMARK and QBENCHMARK_ONCE, and the test main header includes QtTest, so no new include or dependency is needed.

I considered timing the calls by hand and failing above a limit. A limit depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. With the benchmark macros the time is reported and the checks judge only the result, so a slow machine does not turn a correct program red.

One size alone does not show growth, so each measurement runs for 10, 100 and 400 objects through a data function. Comparing the rows tells linear from quadratic behaviour. If a cost is proportional to the count, the row for 400 is about four times the row for 100. If it is quadratic, it is about sixteen times. All the measurements share one helper for the rows, so the sizes cannot drift apart.

The choice between the two macros depends on whether the call leaves the model as it was. QBENCHMARK may run its body many times, and that is fine for getSceneAllInOrder, which is a const query. Clearing, removing, creating and opening change the model, and a second pass would measure something else, such as clearing an already empty document. Those use QBENCHMARK_ONCE. A single pass gives a noisier number, above all at 10 objects, and I accept that because the larger rows are the interesting ones.

sendSceneUp changes the model too, but it can be made neutral. I send the last scene up and then send up the scene it has just passed, which restores the original order. Each pass therefore does two swaps from the same starting state, and the body can repeat safely. The results of both calls are kept in a flag, so a refused move is noticed afterwards, and the order is compared with the expected list at the end.

The scenes for the ordering measurements need an arrangement that an accidental creation order cannot satisfy. The helper creates them first and then gives the scene at index i the order count - i. For a count of 10, the first scene gets order 10 and the last created one gets order 1, so the expected list is the exact reverse of creation. The present example of 10, 4 and 7 gives b, c, a and checks three entries; the new row for 10 checks ten entries, and the largest row checks 400.

For media creation I rely on the id rule that the existing test states. After a fresh project the counter follows the number of media created with id -1. So with a count of 100, the scene must report 100 media and Media::getLastId must be 100. An explicit id of 12 raising the counter to 13 is a different case, and it stays where it is.

Removing a scene already has a precise rule: each media is reported removed, and with two media two syncs are reported removed. At a count of 400 I expect 400 mediaRemovedId signals and 400 syncRemoved signals. This also strengthens the functional side, because Sync.h says that the automatic start syncs all share one id, and a removal that went by id alone would be more likely to lose some of them among many. The two signal spies run inside the measured call, so their small cost is part of the reported number. It is the same per object in every row, so it does not hide a faster than linear growth.

Clearing is measured with two text media in every scene, since a project of empty scenes would leave out the work of destroying their contents. The check before the call makes sure that the project really has the requested number of scenes, and the check after it expects zero. I do not repeat the check of the signal sequence here, because that belongs to the test which already covers it.

Opening a project is the case a user waits for. The present test checks that one media gets left 12 from its start sync at second 0. The new one loads count media into one scene, each with its own start sync carrying left=12, and counts after openProject how many media report 12. For 100 media the answer must be 100, so a change that speeds up opening by applying only some of the syncs would fail. The loading itself is outside the measured part, because openProject is the call in question.

Isolation needs a little care. init calls newProject before every data row, and Qt Test runs it again when it repeats a benchmark function, so each fill starts from one scene. That is why the scene helper begins with scene 0 and creates only the rest. I expect the measurements to run longer than the other tests, mostly in the fills for 400 objects, and I chose 400 rather than several thousand to keep the normal test run short.

I place the measurements directly after the test that states the rule they rely on, with the two for ordering and moving scenes one after the other, so that a reader finds the small example first and the large ones next. The comment at the head of the file should also say that these tests report times without judging them, since otherwise someone may look for a threshold. What remains to be done with the numbers, such as comparing them before and after an optimisation of the model, is work for whoever makes that change.

@@ -4,6 +4,9 @@
  * each test starts from one scene and reset counters. Counters that newProject does not reset,
  * such as template ids, carry over between tests. Signals are observed with QSignalSpy or with
  * lambdas connected to this, which the tests disconnect right after the call under test.
+ *
+ * The tests named ...Cost measure the operations that grow with the project, at several sizes. They
+ * report times and set no limit on them; what can fail is the result of the operation at that size.
  */
 #include "document/Document.h"
 #include "document/Media.h"
@@ -27,6 +30,34 @@
     Q_OBJECT
 private:
     Document* doc = nullptr;
+
+    // The sizes of every cost test. Comparing the rows shows how the cost grows.
+    static void addSizeRows() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10") << 10;
+        QTest::newRow("100") << 100;
+        QTest::newRow("400") << 400;
+    }
+
+    // Fills the new project up to count scenes, whose orders run against their creation, and
+    // returns them as getSceneAllInOrder should.
+    QList<Scene*> fillScenes(int count) {
+        QList<Scene*> created;
+        created << doc->getScene(0);
+        for (int i = 1; i < count; ++i)
+            created << doc->createScene(-1);
+        QList<Scene*> inOrder;
+        for (int i = 0; i < count; ++i) {
+            created.at(i)->setOrder(count - i);
+            inOrder.prepend(created.at(i));
+        }
+        return inOrder;
+    }
+
+    void fillMedia(Scene* scene, int count) {
+        for (int i = 0; i < count; ++i)
+            doc->createMedia(scene, "", Definitions::kMediaType::text, "", "", -1);
+    }
 
 private slots:
     void init() {
@@ -85,6 +116,18 @@
         QCOMPARE(Media::getLastId(), 13);
     }
 
+    // Creating media one after the other in the same scene; the counter follows their number.
+    void createMediaCost_data() { addSizeRows(); }
+    void createMediaCost() {
+        QFETCH(int, count);
+        Scene* scene = doc->getScene(-1);
+        QBENCHMARK_ONCE {
+            fillMedia(scene, count);
+        }
+        QCOMPARE(scene->countMedia(), count);
+        QCOMPARE(Media::getLastId(), count);
+    }
+
     // Scenes come back sorted by order, not by creation: orders 10, 4 and 7 give b, c, a.
     // sendSceneUp swaps orders with the scene before, so a takes 7 and c takes 10; the first scene
     // stays put and emits nothing.
@@ -103,6 +146,34 @@
         QCOMPARE(up.count(), 1);
         QCOMPARE(a->getOrder(), 7);
         QCOMPARE(c->getOrder(), 10);
+    }
+
+    // Sorting scenes whose orders are the reverse of their creation.
+    void sceneOrderCost_data() { addSizeRows(); }
+    void sceneOrderCost() {
+        QFETCH(int, count);
+        const QList<Scene*> inOrder = fillScenes(count);
+        QList<Scene*> sorted;
+        QBENCHMARK {
+            sorted = doc->getSceneAllInOrder();
+        }
+        QCOMPARE(sorted, inOrder);
+    }
+
+    // Moving the last scene up and back. The second move undoes the first, so every pass of the
+    // benchmark starts from the same order.
+    void sendSceneUpCost_data() { addSizeRows(); }
+    void sendSceneUpCost() {
+        QFETCH(int, count);
+        const QList<Scene*> inOrder = fillScenes(count);
+        const int last = inOrder.at(count - 1)->getId();
+        const int beforeLast = inOrder.at(count - 2)->getId();
+        bool moved = true;
+        QBENCHMARK {
+            moved = moved && doc->sendSceneUp(last) && doc->sendSceneUp(beforeLast);
+        }
+        QVERIFY(moved);
+        QCOMPARE(doc->getSceneAllInOrder(), inOrder);
     }
 
     // clearDocument emits clear, then sceneRemoved for the one scene, then an empty project name
@@ -130,6 +201,20 @@
         QCOMPARE(doc->getUrlRepository(), QString("http://repo"));
     }
 
+    // Clearing a project whose scenes hold two media each.
+    void clearDocumentCost_data() { addSizeRows(); }
+    void clearDocumentCost() {
+        QFETCH(int, count);
+        const QList<Scene*> scenes = fillScenes(count);
+        for (Scene* scene : scenes)
+            fillMedia(scene, 2);
+        QCOMPARE(doc->getCountScenes(), count);
+        QBENCHMARK_ONCE {
+            doc->clearDocument();
+        }
+        QCOMPARE(doc->getCountScenes(), 0);
+    }
+
     // sceneRemoved comes while the scene still holds both media; the scene then reports each media
     // removed and two syncs removed. A second removal of the same id fails, and the project's
     // first scene remains.
@@ -152,6 +237,25 @@
         QCOMPARE(doc->getCountScenes(), 1);
     }
 
+    // Removing one full scene: each media and its start sync are still reported one by one.
+    void removeSceneCost_data() { addSizeRows(); }
+    void removeSceneCost() {
+        QFETCH(int, count);
+        Scene* scene = doc->createScene(-1);
+        fillMedia(scene, count);
+        QSignalSpy mediaGone(scene, &Scene::mediaRemovedId);
+        QSignalSpy syncsGone(scene, &Scene::syncRemoved);
+        const int id = scene->getId();
+        bool removed = false;
+        QBENCHMARK_ONCE {
+            removed = doc->removeScene(id);
+        }
+        QVERIFY(removed);
+        QCOMPARE(mediaGone.count(), count);
+        QCOMPARE(syncsGone.count(), count);
+        QCOMPARE(doc->getCountScenes(), 1);
+    }
+
     // A scene takes one main video; a second video is refused, with no mediaAdded signal and no
     // media added.
     void secondMainVideoIsRefused() {
@@ -206,6 +310,31 @@
         QCOMPARE(media->getLeft(), QString("12"));
         QVERIFY(!doc->isModified());
     }
+
+    // Opening a project whose first scene starts many media at second 0. Only openProject is
+    // measured, not the loading, and every media must get the left of its own start sync.
+    void openProjectCost_data() { addSizeRows(); }
+    void openProjectCost() {
+        QFETCH(int, count);
+        doc->clearDocument();
+        Scene* first = doc->loadScene(1, 1, 0, 10, "");
+        for (int i = 0; i < count; ++i) {
+            Media* media = doc->loadMedia(first, "", Definitions::kMediaType::text, i, "t", {}, "");
+            doc->loadSync(first, media->getId(), true, Definitions::kSyncType::start, 0,
+                          {{"left", "12"}}, i + 1);
+        }
+        QBENCHMARK_ONCE {
+            doc->openProject();
+        }
+        QCOMPARE(doc->getScene(-1), first);
+        int placed = 0;
+        const QList<Media*> medias = first->getAllMedias();
+        for (Media* media : medias) {
+            if (media->getLeft() == QString("12"))
+                ++placed;
+        }
+        QCOMPARE(placed, count);
+    }
 };
 
 SELVORA_TEST_MAIN(TestDocument)
